The sampling loop in `EventLoopWatch::Run` is hard to follow. It takes its looks, decides whether the thread counts as in the event loop, works out the thread's own share of the time between two looks, and updates the two longest values, all in one body. The clamp to zero and the nanosecond-to-millisecond maximum are each written twice there, and bare -1 and -2 stand for a running thread and a gone one. Please separate these rules so that each can be read and checked by itself. The measured results must stay exactly the same.

`Run` is where the whole measurement happens, and its loop body currently mixes the stepping from look to look with the rules that give a look its meaning. To check what counts as the thread's own time, I have to read past the test for the event loop, the condition on the gap between looks, a nested conditional and two updates of atomics. The long comments explaining the rules sit between those statements, which pushes the actual control flow further apart.

Three rules are buried there. The first says which system calls mean that the thread is in the loop: `SYS_poll`, `SYS_ppoll`, or `SYS_futex` when `WaitsInLibrary` places the wait in "libxcb". The second says how much of the interval between two looks belongs to the thread. The third says how a longest value is kept, in whole milliseconds. None of them needs the loop's state beyond a couple of values, so each can be a small function in the anonymous namespace, with the comment that justifies it directly above.

The own-time rule also repeats itself. Both branches of the conditional wrap their result in `std::max(..., 0LL)`, although the clamp has nothing to do with which branch is taken. I compute the share first, as `now.ran - previous.ran` or as the elapsed time less the growth in `waits`, and clamp it once on return. In the same way, `longestAwayMs_` and `longestOwnMs_` are updated by two statements that differ only in the atomic and the nanosecond value, so one helper taking those two arguments covers both.

The numbers -1 and -2 come from `SystemCallOf`, which returns -1 while the thread runs and -2 when the thread has gone. In the loop they are compared as bare literals, and -1 is also the initial value of `awaySince`, where it means something entirely different. Named constants for the two results of `SystemCallOf` remove that ambiguity. I leave `awaySince` as it is, because its own comment belongs to it and its sentinel is a separate matter.

`Look` is a struct local to `Run`, and a free function that compares two looks needs the type, so it moves to the anonymous namespace. The `look` lambda stays in `Run`. It fills in `reader` the first time the "QXcbEventQueue" thread is found and keeps that value for later looks, so it really does depend on state that lives in the function. Turning it into a free function would mean passing that state in and out, which makes nothing clearer.

Private member functions would be another way to do this, but they would have to be declared in the header, and nobody who uses the class needs to know of them. Lambdas inside `Run` would avoid that, but they would keep the rules in the same long function. Free functions with internal linkage keep the class's interface as it is and take explicit arguments, so it is plain which data each rule depends on. Since the helper for the longest values names `std::atomic` directly, I include `<atomic>` here rather than lean on the header for it.

As an example of the running case, take a previous look with `call` equal to -1 and `ran` at 5,000,000, and a new look with `ran` at 6,500,000. Today `own` grows by 1,500,000 ns, however much wall-clock time, up to `cLongestLookGapNs`, passed between the two looks. The extracted function selects the same branch and returns the same 1,500,000. Should the scheduler's figures become unavailable in between, `SchedTimesOf` gives -1 and the difference is negative; it counts as 0 now and still does when the clamp is applied at the end.

For the waiting case, suppose the previous look found the thread in some other system call, the looks are 4,000,000 ns apart and `waits` grew by 1,000,000. The present expression gives 3,000,000, and so does the new one. If `waits` grew by 5,000,000 instead, which is possible because it adds up the waits of several threads, the raw result is -1,000,000 and both forms give 0. The longest values behave alike too: an `own` of 7,900,000 divides down to 7 ms and one of 8,100,000 to 8 ms, with the same truncating division before the maximum is taken.

Some details of the order must survive. The check for a gone thread still comes before `++looks_`, so a vanished process does not add to the count. `WaitsInLibrary` is still reached only for `SYS_futex`, since the short-circuit evaluation moves along with the expression; that matters because the function inspects the other thread's stack and is probably the costliest part of the decision. The comparison with `cLongestLookGapNs` keeps its `<=`, so looks exactly 20,000,000 ns apart still belong to one stretch.

The update of the atomics remains a load followed by a store, not a single atomic step. That is sound as long as only the watch's own thread writes them, which is how `Run` uses them, while `LongestAway` and `LongestOwn` merely read. A compare-and-exchange loop would suggest a second writer that does not exist, so I keep the simple form and pass the atomic by reference.

The test in `test_program_instance.cpp` checks `LongestOwn()` against `cLongestOwnStall` and records both longest values as properties, and it needs no change. It exercises the loop against a live process, so it cannot pin the arithmetic down precisely. If the own-time rule ever gets direct tests, they should cover the choice of branch by the previous look's `call`, a negative difference in either branch, and the truncation to whole milliseconds. Internal linkage rules such tests out for now, and I accept that, because the purpose here is readability with identical results.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace apptest {
 
@@ -17,10 +18,48 @@
 // begins there.
 constexpr long long cLongestLookGapNs = 20'000'000;
 
+// What SystemCallOf tells of a thread that waits in no system call.
+constexpr long cCallWhileRunning = -1;
+constexpr long cCallWhenGone = -2;
+
 long long NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What one look at the watched thread tells.
+struct Look {
+    long long at = 0;
+    long call = 0;       // as SystemCallOf tells it
+    long long ran = 0;   // what the thread has run
+    long long waits = 0; // the processor waits that lengthen a stretch
+                         // without the thread's doing
+};
+
+// True when the main thread of process `pid`, found in system call `call`,
+// counts as in the event loop. Waiting for the display's answer is the
+// display's share, whether the thread reads the connection itself (poll) or
+// another thread reads it for it (a lock in the connection's library).
+bool IsInLoop(pid_t pid, long call) {
+    return call == SYS_poll || call == SYS_ppoll ||
+           (call == SYS_futex && WaitsInLibrary(pid, pid, "libxcb"));
+}
+
+// The thread's own share of the time between two looks: what it ran while it
+// was running (a processor the machine takes from it, in ways the scheduler
+// does not count, is not its doing); all but the processor waits while it
+// waited elsewhere.
+long long OwnBetween(const Look &previous, const Look &now) {
+    const long long own = previous.call == cCallWhileRunning
+                              ? now.ran - previous.ran
+                              : now.at - previous.at - (now.waits - previous.waits);
+    return std::max(own, 0LL);
+}
+
+// Raises `longestMs` to `ns`, in whole milliseconds, where that is longer.
+void RaiseTo(std::atomic<long long> &longestMs, long long ns) {
+    longestMs = std::max(longestMs.load(), ns / 1'000'000);
 }
 
 } // namespace
@@ -48,13 +87,6 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
     const pid_t xserver = DisplayServerPid();
     pid_t reader = 0;
-    struct Look {
-        long long at = 0;
-        long call = 0;
-        long long ran = 0;   // what the thread has run
-        long long waits = 0; // the processor waits that lengthen a stretch
-                             // without the thread's doing
-    };
     const auto look = [&] {
         if (!reader)
             reader = ThreadNamed(pid_, "QXcbEventQueue");
@@ -78,24 +110,14 @@
     long long awaySince = -1, own = 0;
     while (!stop_) {
         const Look now = look();
-        if (now.call == -2)
+        if (now.call == cCallWhenGone)
             break;
         ++looks_;
-        // Waiting for the display's answer is the display's share, whether
-        // the thread reads the connection itself (poll) or another thread
-        // reads it for it (a lock in the connection's library).
-        const bool inLoop = now.call == SYS_poll || now.call == SYS_ppoll ||
-                            (now.call == SYS_futex && WaitsInLibrary(pid_, pid_, "libxcb"));
+        const bool inLoop = IsInLoop(pid_, now.call);
         if (awaySince >= 0 && !inLoop && now.at - previous.at <= cLongestLookGapNs) {
-            // Since the last look: what the thread ran while it was running
-            // (a processor the machine takes from it, in ways the scheduler
-            // does not count, is not its doing); all but the processor waits
-            // while it waited elsewhere.
-            own += previous.call == -1
-                       ? std::max(now.ran - previous.ran, 0LL)
-                       : std::max(now.at - previous.at - (now.waits - previous.waits), 0LL);
-            longestAwayMs_ = std::max(longestAwayMs_.load(), (now.at - awaySince) / 1000000);
-            longestOwnMs_ = std::max(longestOwnMs_.load(), own / 1000000);
+            own += OwnBetween(previous, now);
+            RaiseTo(longestAwayMs_, now.at - awaySince);
+            RaiseTo(longestOwnMs_, own);
         } else if (!inLoop) {
             awaySince = now.at;
             own = 0;
